The check of the script guide's reference section writes down the same facts several times. Functions, Constructors and the `dbtableinfo` methods are compared by hand outside the list of script types, so the section count needs a bare 3 to make up for them. The guide's path is spelled twice, the marker lengths in example lines are counted by hand, and the examples test rebuilds a script wrapper that the test support already offers. State each of these once, with all checks kept. A missing Functions or Constructors section should fail with its name, as the method sections do.

The test that compares the guide with the tables does one thing, namely checking that a section of the guide holds exactly the names of its tables, but it does so in three ways. Functions and Constructors each get a local set, a `merge` and an `EXPECT_EQ`. The `dbtableinfo` section gets a third set with its own `ASSERT_TRUE`. The remaining 16 script types go through the `classes` array and a loop.

The cost of this shows in the last count. `ref.names.size()` is compared with `3 + std::size(classes)`, and the 3 stands for the sections handled outside the array. Anyone who adds another section that needs two tables must write another hand-made comparison and also raise the 3. The comment beside it has to recount everything, with 16 types making 19, and it goes stale as soon as a type is added.

The three forms also fail differently. If the guide loses its Functions heading, `ref.names.at("Functions")` throws `std::out_of_range`, and the test ends on an exception that does not say which section is gone. The same loss for a listed type is caught by `ASSERT_TRUE(ref.names.count(section)) << section`, which names it. A mismatch in Functions, Constructors or `dbtableinfo` also lacks the section name that the loop adds to its comparison.

The reason for the split is that an array element pairs a type name with a single method table. Functions and Constructors draw on two tables each, and `dbtableinfo` answers its own methods as well as those of the table and view entry. If an element holds the heading and the finished set of names instead, nothing needs to stand outside the array.

For that, `TableNames` has to accept several tables. I make it variadic over `std::span<const Entry>` and fill one set through a small lambda and a fold expression. The result equals what the `merge` calls produce, because inserting a name that is already present leaves a set unchanged. An `std::initializer_list` of spans would also work, but it requires one entry type for all tables in a call. The function tables probably share one, yet a pack does not depend on that.

The heading text moves into `MethodsOf<Type>()`, which builds it from `Type::StaticTypeName()`. Every script class in the array declares that function as a public static member, and so does `DatumDbTableInfo`, whose name is `dbtableinfo`. The literal "Methods of `dbtableinfo`", written twice today, therefore goes away, and the heading follows the class like all the others.

I considered making the expected sections a `std::map`, since `ref.names` is one and the two could then be compared whole. Two things speak against it. A type listed twice by mistake would collapse into one key, whereas an array still counts it and breaks the size check. A failed comparison of whole maps would also print all the sections at once, while the loop reports the one that differs. So I keep an array of pairs.

With the array complete, the count becomes `std::size(sections)` with nothing added to it. It holds two entries for Functions and Constructors and 17 for method sections, which is 19, the same as 3 + 16 today. A documented section that is not in the array still makes `ref.names.size()` larger and still fails. The size check matters, because the loop alone only asks whether the listed sections are right.

As an example of the difference, suppose that the Constructors heading is misspelled in the guide as "Constructor". Under the present lines `ref.names.at("Constructors")` throws, and the method sections are never compared. Under the new lines the loop first compares Functions, then stops at the `ASSERT_TRUE` with the text "Constructors". The test fails in both cases, but only the second failure says what to look for.

The parsing of an example line has the same trouble on a smaller scale. The markers "Example: `" and "` gives `" are written as literals, and their lengths are written again as 10 and 9, with a second 10 that really means 9 plus the closing backtick. A change to a marker that misses one of these numbers would cut the texts wrongly. I give both markers a name and take the lengths from `size()`.

The arithmetic stays the same. For "Example: `1+1` gives `2`" the second marker is found at 13 and the line has 24 characters. Today the expression takes 13 - 10 = 3 characters, and the result starts at 22 and takes 24 - 13 - 10 = 1. In the new form `result` is 13 + 9 = 22 and its length is 24 - 22 - 1 = 1, so the pair is again "1+1" and "2". The condition on the closing backtick stays as it is.

Two smaller repetitions belong to the same clean-up. The path of the guide is spelled once to open the stream and once for the failure message, so the message could drift from the file that was actually tried. One `guide` string serves both. The examples test wraps each expression as "return " + expression + ";" and takes the text of the outcome, which is exactly what `script_test::Eval` does, so I call that. A failing script still yields a text beginning with "error: ", because `Eval` goes through the same `Outcome::Text()`.

Nothing outside these tests is affected, since the helpers are local and the tables are only read. The comments need care, though. The remark about `at()` throwing for a missing section moves into the loop, where it now covers every section, and the explanation of the 3 has to go. The note that a new script type needs a line in the list as well as a section in the guide stays with the array.

I see no need for a new test, because these two tests are themselves the check. What they must go on pinning down is the comparison of whole sets in both directions, the section count and the results of the examples. To try the change out by hand, I would rename one heading in the guide, remove one documented name and add a section for an unlisted type. Each of these should make the first test fail, and the first two should name the section.

@@ -51,8 +51,9 @@
 // switch the reference on or off, level 3 headings name a section, and level 4 headings open an
 // entry that then waits for its example.
 Reference ReadReference() {
-    std::ifstream in(VELMOR_DOCS_DIR "/script-language.md");
-    EXPECT_TRUE(in) << VELMOR_DOCS_DIR "/script-language.md";
+    const std::string guide = VELMOR_DOCS_DIR "/script-language.md";
+    std::ifstream in(guide);
+    EXPECT_TRUE(in) << guide;
     Reference ref;
     std::string line, section, entry;
     // entryHasExample starts as true because no entry is open yet.
@@ -60,6 +61,8 @@
     // Matches a name between an opening backtick and a parenthesis, with an optional "new " or dot
     // before it: `new Query(` gives Query and `.Get(` gives Get.
     const std::regex signature(R"(`(?:new )?\.?([A-Za-z_][A-Za-z0-9_]*)\()");
+    // The text before an example's expression, and the text between the expression and its result.
+    const std::string exampleStart = "Example: `", givesMark = "` gives `";
     // Has to run before each new heading is handled, since only then is it known that the previous
     // entry got no example.
     auto closeEntry = [&] {
@@ -87,17 +90,17 @@
             // One heading may show several signatures, and each name found is recorded.
             for (std::sregex_iterator it(line.begin(), line.end(), signature), end; it != end; ++it)
                 ref.names[section].insert(Folded((*it)[1]));
-        } else if (line.rfind("Example: `", 0) == 0) {
+        } else if (line.rfind(exampleStart, 0) == 0) {
             // Any example line satisfies the entry, but only one of the "gives" form is collected
             // to be run.
             entryHasExample = true;
-            // The opening "Example: `" is 10 characters long and "` gives `" is 9. For "Example:
-            // `1+1` gives `2`" the position is 13 and the line has 24 characters, so the
-            // expression takes 13 - 10 = 3 and the result 24 - 13 - 10 = 1.
-            const size_t gives = line.find("` gives `");
-            if (gives != std::string::npos && line.back() == '`')
-                ref.examples.emplace_back(line.substr(10, gives - 10),
-                                          line.substr(gives + 9, line.size() - gives - 10));
+            const size_t gives = line.find(givesMark);
+            if (gives != std::string::npos && line.back() == '`') {
+                // The result runs up to the closing backtick, which is not part of it.
+                const size_t result = gives + givesMark.size();
+                ref.examples.emplace_back(line.substr(exampleStart.size(), gives - exampleStart.size()),
+                                          line.substr(result, line.size() - result - 1));
+            }
         }
     }
     // No heading follows the last entry, so it is closed here.
@@ -105,59 +108,59 @@
     return ref;
 }
 
-template <class Entry>
-std::set<std::string> TableNames(std::span<const Entry> table) {
+// The heading of the section that documents a script type's methods.
+template <class Type>
+std::string MethodsOf() {
+    return std::string("Methods of `") + Type::StaticTypeName() + "`";
+}
+
+// The folded names of all the given tables together.
+template <class... Entry>
+std::set<std::string> TableNames(std::span<const Entry>... tables) {
     std::set<std::string> names;
-    for (const Entry &e : table)
-        names.insert(Folded(e.name));
+    const auto add = [&names](const auto &table) {
+        for (const auto &e : table)
+            names.insert(Folded(e.name));
+    };
+    (add(tables), ...);
     return names;
 }
 
 TEST(ReferenceDocTest, EveryBuiltinIsDocumentedAndNothingElse) {
     const Reference ref = ReadReference();
-    std::set<std::string> functions = TableNames(StdFunctionTable());
-    functions.merge(TableNames(CommonFunctionTable()));
-    // Comparing whole sets catches both an undocumented function and a documented one that does
-    // not exist. A missing section makes at() throw, which also fails the test.
-    EXPECT_EQ(ref.names.at("Functions"), functions);
-    std::set<std::string> constructors = TableNames(StdConstructorTable());
-    constructors.merge(TableNames(CommonConstructorTable()));
-    EXPECT_EQ(ref.names.at("Constructors"), constructors);
-    // Pairs each type name, as used in the section heading, with its method table. A new script
-    // type needs a line here as well as a section in the guide.
-    const std::pair<const char *, std::span<const MethodEntry>> classes[] = {
-        {DatumExpr::StaticTypeName(), ExprMethodTable()},
-        {DatumFileImage::StaticTypeName(), FileImageMethodTable()},
-        {DatumFunc::StaticTypeName(), FuncMethodTable()},
-        {DatumDirectoryIterator::StaticTypeName(), DirectoryIteratorMethodTable()},
-        {DatumDb::StaticTypeName(), DbMethodTable()},
-        {DatumQuery::StaticTypeName(), QueryMethodTable()},
-        {DatumTransaction::StaticTypeName(), TransactionMethodTable()},
-        {DatumDbInfo::StaticTypeName(), DbInfoMethodTable()},
-        {DatumDbIndexInfo::StaticTypeName(), DbIndexInfoMethodTable()},
-        {DatumDbIndexFieldInfo::StaticTypeName(), DbIndexFieldInfoMethodTable()},
-        {DatumFieldMap::StaticTypeName(), FieldMapMethodTable()},
-        {DatumFieldMapIterator::StaticTypeName(), FieldMapIteratorMethodTable()},
-        {DatumField::StaticTypeName(), FieldMethodTable()},
-        {DatumList::StaticTypeName(), ListMethodTable()},
-        {DatumListIterator::StaticTypeName(), ListIteratorMethodTable()},
-        {DatumFileIn::StaticTypeName(), FileInMethodTable()},
+    // Pairs each section heading with the names the section must document. A new script type needs
+    // a line here as well as a section in the guide.
+    const std::pair<std::string, std::set<std::string>> sections[] = {
+        {"Functions", TableNames(StdFunctionTable(), CommonFunctionTable())},
+        {"Constructors", TableNames(StdConstructorTable(), CommonConstructorTable())},
+        {MethodsOf<DatumExpr>(), TableNames(ExprMethodTable())},
+        {MethodsOf<DatumFileImage>(), TableNames(FileImageMethodTable())},
+        {MethodsOf<DatumFunc>(), TableNames(FuncMethodTable())},
+        {MethodsOf<DatumDirectoryIterator>(), TableNames(DirectoryIteratorMethodTable())},
+        {MethodsOf<DatumDb>(), TableNames(DbMethodTable())},
+        {MethodsOf<DatumQuery>(), TableNames(QueryMethodTable())},
+        {MethodsOf<DatumTransaction>(), TableNames(TransactionMethodTable())},
+        {MethodsOf<DatumDbInfo>(), TableNames(DbInfoMethodTable())},
+        // A table entry answers its own methods and those of the table and view entry.
+        {MethodsOf<DatumDbTableInfo>(), TableNames(DbTableInfoMethodTable(), DbTableBaseInfoMethodTable())},
+        {MethodsOf<DatumDbIndexInfo>(), TableNames(DbIndexInfoMethodTable())},
+        {MethodsOf<DatumDbIndexFieldInfo>(), TableNames(DbIndexFieldInfoMethodTable())},
+        {MethodsOf<DatumFieldMap>(), TableNames(FieldMapMethodTable())},
+        {MethodsOf<DatumFieldMapIterator>(), TableNames(FieldMapIteratorMethodTable())},
+        {MethodsOf<DatumField>(), TableNames(FieldMethodTable())},
+        {MethodsOf<DatumList>(), TableNames(ListMethodTable())},
+        {MethodsOf<DatumListIterator>(), TableNames(ListIteratorMethodTable())},
+        {MethodsOf<DatumFileIn>(), TableNames(FileInMethodTable())},
     };
-    // A table entry answers its own methods and those of the table and view entry.
-    std::set<std::string> tableInfo = TableNames(DbTableInfoMethodTable());
-    tableInfo.merge(TableNames(DbTableBaseInfoMethodTable()));
-    // Stops the test with a clear message before at() could throw for a missing section.
-    ASSERT_TRUE(ref.names.count("Methods of `dbtableinfo`"));
-    EXPECT_EQ(ref.names.at("Methods of `dbtableinfo`"), tableInfo);
-    for (const auto &[type, table] : classes) {
-        const std::string section = std::string("Methods of `") + type + "`";
+    for (const auto &[section, names] : sections) {
+        // Stops the test with a clear message before at() could throw for a missing section.
         ASSERT_TRUE(ref.names.count(section)) << section;
-        EXPECT_EQ(ref.names.at(section), TableNames(table)) << section;
+        // Comparing whole sets catches both an undocumented name and a documented one that does
+        // not exist.
+        EXPECT_EQ(ref.names.at(section), names) << section;
     }
-    // The 3 stands for Functions, Constructors and the dbtableinfo section, which are checked
-    // outside the list. With 16 listed types that makes 19, and a section for an unlisted type
-    // breaks the count.
-    EXPECT_EQ(ref.names.size(), 3 + std::size(classes));
+    // A documented section that is not in the list breaks the count.
+    EXPECT_EQ(ref.names.size(), std::size(sections));
     // The message after << is evaluated only on failure, so front() is not called on an empty
     // list.
     EXPECT_TRUE(ref.entriesWithoutExample.empty()) << ref.entriesWithoutExample.front();
@@ -171,7 +174,7 @@
     // A script that fails yields a text beginning with "error: ", so the mismatch shows the reason
     // next to the expression.
     for (const auto &[expression, expected] : ref.examples)
-        EXPECT_EQ(script_test::RunScript("return " + expression + ";").Text(), expected) << expression;
+        EXPECT_EQ(script_test::Eval(expression), expected) << expression;
 }
 
 }  // namespace
